A music player keeps the sound on the output that was the default when the player was made. If someone plugs in headphones or the device in use goes away during a piece, the music does not move with the system's choice. Players should follow the system's default output while they exist. When the last output disappears, a playing piece should pause where it is and go on once an output is back, unless the user has paused or stopped it meanwhile. While there is no output, the player's error should say so, and its listener should hear of both changes.

Today the player owns a `QAudioOutput` as the member `output_` and never gives it another device. A default-constructed `QAudioOutput` takes the system's default output at that moment, and as far as I know Qt does not move it later when the default changes. The player listens only to `playbackStateChanged` and `errorOccurred` from `QMediaPlayer`, so nothing here reacts when the set of outputs changes.

Two situations suffer from this. In the first, the user plugs in headphones, the system makes them the default, and the music probably stays on the speakers. In the second, the only device goes away while a piece plays. Depending on the backend, the piece then either runs on unheard or fails with a backend error. Either way `error()` can only pass on `player_.errorString()`, which need not mention the missing device at all.

Qt already provides the needed source of information. A `QMediaDevices` object emits `audioOutputsChanged`, and the static `defaultAudioOutput()` names the current default, or a null device when there is none. I hold one such object in each player and connect its signal to a private function, `followOutput()`. The connection has `&player_` as its context object, like the two existing ones, so a signal emitted on another thread is delivered on the player's own thread. The connection is stored in `moved_` and disconnected in the destructor, which keeps the promise that a player that goes tells no one.

The alternative is to ask for the default device in `setUrl` and `play()` only. That is less code, but it leaves a running piece on the old device, and that is the case the user notices most. Doing the work centrally in the service is also possible, but the service would then have to track the players it hands out, although their callers own them. Keeping the reaction inside the player avoids that bookkeeping, and the public interface needs no new member.

When a default output exists, `followOutput()` compares it with `output_.device()` and calls `setDevice` only if they differ. Suppose a piece plays on the speakers and headphones become the default. At present the device stays the speakers; with the new code it becomes the headphones, and the state stays `kPlaying` because neither `pause()` nor `play()` is called on that path. The volume belongs to `output_` as a whole and not to the device, so the value the user set should carry over. If a second device appears but the default stays the same, nothing happens.

When no output is left, a playing piece is paused and `waiting_` is set, so the position is kept. I set `waiting_` before calling `player_.pause()`, because that call can reach the listener, and a listener that answers with `stop()` must be able to cancel the wait. When an output returns, the player moves to it and plays on. A piece that the user had paused before the loss never sets `waiting_`, so it stays paused afterwards.

The controls have to respect this as well. `pause()` and `stop()` clear `waiting_`, since music that starts after the user has silenced it would be worse than music that stays quiet. `setUrl` and `play()` both go through `start()`, which plays at once if there is an output and otherwise only records the wish. For example, `setUrl` during an outage currently calls `player_.play()` regardless; with the new code it sets the source and leaves the player stopped, and the piece starts when a device appears. With an output present, both calls still end in `player_.play()`.

During an outage `error()` returns a short Chinese text saying that there is no output device. The launcher's music bar uses an empty or non-empty `error()` to choose between its "stopped" and "cannot play" texts, so a stopped player will then read correctly there. Because this answer changes without any change in playback state, `followOutput()` calls `stateChanged()` whenever the player loses its last output or gets one back. A playing piece that pauses therefore notifies its listener twice, which is harmless for a listener that simply reads the current state. `hasOutput_` can start as true because the service makes no player on a machine without an output.

The existing module test sets the volume to 30, reads 30 back and expects `kStopped` on a fresh player, and none of that changes. Device changes are hard to automate against real hardware, so I would check them by hand: switch the default during a piece, remove the last device and restore it, and repeat the removal with `stop()` pressed in between. The first two should leave the music playing on the current default, and the third should leave it stopped. It also needs checking whether GStreamer reports its own error before the outputs signal arrives, because a piece that has already stopped by then will not resume.

@@ -1,6 +1,7 @@
 // The media module: the launcher's music players on Qt Multimedia (QMediaPlayer with
 // QAudioOutput), loaded by QtMediaService at its first use so that the launcher starts without
-// Qt Multimedia, GStreamer's client libraries and PulseAudio.
+// Qt Multimedia, GStreamer's client libraries and PulseAudio. A player follows the system's
+// default audio output for as long as it lives.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
@@ -26,6 +27,8 @@
     player_.setLoops(1);
     changed_ = QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
                                 [this] { stateChanged(); });
+    moved_ = QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                              [this] { followOutput(); });
     failed_ = QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                                [this] { stateChanged(); });
   }
@@ -33,16 +36,23 @@
   ~QtMediaPlayer() override {
     QObject::disconnect(changed_);
     QObject::disconnect(failed_);
+    QObject::disconnect(moved_);
   }
 
   void setUrl(const QUrl& url) override {
     player_.setSource(url);
-    player_.play();
+    start();
   }
   QUrl url() const override { return player_.source(); }
-  void play() override { player_.play(); }
-  void pause() override { player_.pause(); }
-  void stop() override { player_.stop(); }
+  void play() override { start(); }
+  void pause() override {
+    waiting_ = false;
+    player_.pause();
+  }
+  void stop() override {
+    waiting_ = false;
+    player_.stop();
+  }
   void setVolume(int percent) override { output_.setVolume(qBound(0, percent, 100) / 100.0f); }
   int volume() const override { return qRound(output_.volume() * 100); }
   State state() const override {
@@ -55,13 +65,47 @@
         return State::kStopped;
     }
   }
-  QString error() const override { return player_.errorString(); }
+  QString error() const override {
+    if (!hasOutput_) return QStringLiteral("没有声音输出设备，无法播放。");
+    return player_.errorString();
+  }
 
  private:
+  // Plays now, or once the machine has an output again.
+  void start() {
+    waiting_ = !hasOutput_;
+    if (hasOutput_) player_.play();
+  }
+  // The machine's outputs changed: the sound goes on at the default one. With none left, a
+  // playing piece pauses where it is until there is one again.
+  void followOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool had = hasOutput_;
+    hasOutput_ = !output.isNull();
+    if (!hasOutput_) {
+      if (player_.playbackState() == QMediaPlayer::PlayingState) {
+        waiting_ = true;
+        player_.pause();
+      }
+    } else {
+      if (output_.device() != output) output_.setDevice(output);
+      if (waiting_) {
+        waiting_ = false;
+        player_.play();
+      }
+    }
+    // error() comes and goes with the output.
+    if (had != hasOutput_) stateChanged();
+  }
+
+  QMediaDevices devices_;
   QAudioOutput output_;
   QMediaPlayer player_;
   QMetaObject::Connection changed_;
   QMetaObject::Connection failed_;
+  QMetaObject::Connection moved_;
+  bool hasOutput_ = true;  // the service makes no player without one
+  bool waiting_ = false;   // to play as soon as there is an output
 };
 
 class QtMultimediaService : public platform::MediaService {
